The typed-number walk offers the same fixed texts to every field, and the only plain whole number among them has twenty digits. A field whose upper limit is missing or set too high can still pass. Each number box and numeric grid column the walk types into should also be offered a number just above its own highest value, so that its own limit is tested.

The walk takes its input from kRefused, which holds "12,50", "1,5", "nan", "1e400" and "99999999999999999999". The first three are not numbers at all, and the last two are far outside any range a field here is likely to have. Both loops, the one in box and the one in grid, use this list whatever the field's range is. The limit of the individual field therefore plays no part in choosing what is typed.

That matters most where the editor limits digits. A grid mask allows only as many digits before the point as it has 9s, so the twenty-digit text is stopped while it is being typed. The range check at commit is then probably never reached with a well-formed number. Take a cell with five digits in its mask and a field limit of 12. At present "99999999999999999999" does not get in, and nobody tries 13. With the new input the walk types "13", which fits the mask, so the range has to refuse it. For a box with a highest value of 99,999, the new text is "100000", and the existing e->value() check reports a fault if that reads as a number.

I derive the text from the NumberRange that the field itself declares, because both NumberEdit and CellMask expose range(). Adding more constants to kRefused would not work, since a constant just above one field's limit is valid in another, and the walk would then report a fault that is not there. The helper adds 1 to highest and formats the result without decimals, so the text can also be typed where no fraction is allowed. For a highest value of 999.999 this gives "1001", which is still above the limit. If highest is infinite, or so large that adding 1 does not change the double, the helper returns an empty list and that field gets only the fixed texts.

In box the range is available before the loop, so the two lists are simply joined. In grid, a column without a mask is recognised as numeric only by the NumberEdit it opens, so its range is unknown until the first editor exists. I therefore append the extra text at the point where the column is first counted, taking the range from the mask if there is one and from the editor otherwise. Because the list grows while it is being walked, the loop has to use an index, and typed has to be a copy rather than a reference into the list. The column is still counted once, but the comment that speaks of five texts has to change.

I try only the upper side. A number below lowest would bring in questions about signs and about rules that make values positive, and those deserve separate thought. The new text goes through the same steps as the fixed ones, so it needs no separate assertions. What it pins down is that a well-formed number just above the field's limit is treated like any other refused text.

@@ -29,6 +29,18 @@
 const QStringList kRefused{QStringLiteral("12,50"), QStringLiteral("1,5"), QStringLiteral("nan"), QStringLiteral("1e400"),
                            QStringLiteral("99999999999999999999")};
 
+// The text of a whole number just above the highest the range takes. It has the form of a number
+// and seldom more digits than the field lets in, so it is the field's own limit that has to refuse
+// it. Empty for a range so wide that adding 1 makes no difference to a double.
+QStringList justPast(const store::NumberRange& r)
+{
+    const double past = r.highest + 1;
+    if (!(past > r.highest))
+        return {};
+    // Without decimals, so that a box for whole numbers lets it be typed too.
+    return {QString::number(past, 'f', 0)};
+}
+
 // Targets that end the program rather than open a screen.
 const QSet<QString> kNotScreens{QStringLiteral("exit"), QStringLiteral("bkupcheck")};
 
@@ -65,7 +77,8 @@
         ++boxes;
         const QString before = e->text();
         const bool wasModified = e->isModified();
-        for (const QString& typed : kRefused) {
+        const QStringList texts = kRefused + justPast(e->range());
+        for (const QString& typed : texts) {
             if (!put(e, typed))
                 continue; // refused as it was typed
             // A value here means the reader accepted a text it has to refuse.
@@ -102,7 +115,11 @@
             if (mask && mask->kind() != ui::CellMask::Kind::Number)
                 continue;
             bool counted = false;
-            for (const QString& typed : kRefused) {
+            // The text past the column's own range joins once the first editor is open, since a
+            // column without a mask tells its range only through that editor.
+            QStringList texts = kRefused;
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QString typed = texts.at(i); // a copy, as the list grows below
                 // The index is made afresh for each text, since the commit of the previous one may
                 // have changed the model and left an old index invalid.
                 const QModelIndex cell = m->index(0, c);
@@ -123,10 +140,12 @@
                         emit d->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
                     break;
                 }
-                // Counted at the first text that finds a numeric editor, so five texts still make
-                // one column.
-                if (!counted)
+                // Counted at the first text that finds a numeric editor, so all its texts together
+                // still make one column.
+                if (!counted) {
                     ++columns;
+                    texts << justPast(mask ? mask->range() : qobject_cast<ui::NumberEdit*>(editor)->range());
+                }
                 counted = true;
                 const bool took = put(editor, typed);
                 const qsizetype said = msgs.messages.size();
